Fixed-point constants with many digits can get wrong bits. fixedPointBits reads the fraction into a long double before it takes any bits, so 0.4 followed by twenty-five nines can become exactly one half and set the top bit, although the bits are meant to be truncated. The result also depends on how precise long double is on the host. We want the bits to follow exactly from the digits written, with the reported fraction value unchanged. Please also make digit reading common to the octal escapes, hex escapes and fixed-point bits, without changing what any escape yields.

fixedPointBits does its work in two stages. It first folds fractionText into a long double f, from the last digit to the first, with a division by 10 at each step. It then compares f against weights of one half, one quarter and so on, and sets a bit whenever the weight fits. The comment says that what remains is dropped without rounding, and that is true of the second stage only.

The first stage rounds whenever the quotient does not fit the significand. Usually this is harmless, because the error lies far below the lowest bit that is kept. It matters when the constant lies just under a value that is exact in binary. The rounding can then lift f onto that value, and the second stage takes bits from a number that the source never contained.

Take a 4 followed by twenty-five nines, with fractionBits at 7 and a long double with a 64-bit significand. Working backwards through the nines, f approaches 1 and becomes exactly 1 after about twenty of them. The leading 4 then gives (1 + 4) / 10, which is 0.5. The loop sets bit 6, nothing is left, and the result is 0x40. The true value is below one half, so its truncated bits are 0, 1, 1, 1, 1, 1 for bits 6 down to 1, which is 0x3e. With negative set, the two results are 0xc0 and 0xbe.

The second weakness has the same cause. The width of long double differs between platforms, and on some it is no wider than double. There the rounding onto a neighbouring value happens with fewer nines, and a wide fraction field can also ask for bits that the significand does not hold. An assembler should give the same words for the same source on every host, so the bits should not pass through floating point at all.

The direct way is to keep the decimal digits and double them. Doubling a fraction below 1 gives a whole part of 0 or 1, and that whole part is the next binary digit. Taking it off leaves a fraction below 1 again, so the step can be repeated for every bit. Only integer arithmetic is involved and nothing is ever rounded, so stopping after the requested bits is a true truncation.

I considered keeping the present loop and correcting f near the boundaries, for instance with a tolerance. That cannot be right, because a constant that really is one half and one that lies slightly below it give the same f. The distinction is lost before any comparison takes place. A wider floating type would only move the problem to longer constants.

Doubling one digit at a time would work, but groups of 18 digits in a uint64_t cost little extra code. A group is below 10^18, so its double plus a carry stays below 2 * 10^18, which fits easily in 64 bits. The carry runs from the last group to the first, and what leaves the first group is the bit. The last group has to be padded with zeros on the right, since "75" means 0.75 and has to be held as 75 followed by sixteen zeros. The cost grows linearly with the length of the text for a given fractionBits.

For "75" with fractionBits at 7, the single group holds 750000000000000000. The first doubling gives a carry and leaves 500000000000000000, the second gives a carry and leaves zero, and the remaining steps give no bits. Bits 6 and 5 are set, so the result is 0x60, or 0xe0 when negative. The present code gives the same, and its comment uses this very example, so I can keep that part of the comment.

The fraction output parameter is a separate matter. SourceContext.cpp passes the text after the point and takes the long double back through that pointer, and it probably relies on the value as it is today. I keep the same repeated division for it, in the same order, so the caller gets the identical number. Since the bits no longer need f, it only has to be computed when fraction is not null. In the example with twenty-five nines the reported fraction is therefore still 0.5, while the bits are exact.

The rest of the layout stays. Bit 0 remains zero because the loop stops at bit 1, and the sign still goes into bit fractionBits. The early return for fractionBits equal to 0 has to stay too, because the loop still starts from fractionBits - 1. An empty fractionText gives no groups, so every doubling returns false and the value is 0, as it is now. A long enough run of nothing but nines gives all the fraction bits under both versions: f may round to 1 today, and the greedy loop then sets each bit in turn.

The exact conversion needs a digit value for each character, and the same file already reads digits in unescape, in two loops that differ only in the base. The octal loop subtracts '0' itself, while the hex loop calls hexValue, which accepts anything and relies on the caller having tested with std::isxdigit. I would rather have one function that takes a base and returns -1 for a character that is no digit in it. The test and the conversion then cannot disagree, and a third way of reading digits is avoided.

With that in place, both escape loops become one routine that reads the run in a given base and leaves the index on its last digit, because the for loop in unescape advances i itself. It must still take every digit that follows and keep the low 8 bits at each step. So \1012 remains one byte: the octal value is 522, and 522 & 0xff is 10. Masking at each step gives the same low bits as masking once at the end, and it avoids overflow on long runs.

The conditions around the escapes need care. The character after the backslash has to be tested in base 8, so that \8 still stands for itself and \b and \f still reach the switch even though they are hex digits. An x without a hex digit after it must also fall through as it does today. The digit function gives all of this, since 8, b and f are all no digits in base 8.

Tests should pin the exact case with both signs: a 4 and twenty-five nines at fractionBits 7 should give 0x3e and 0xbe. A constant longer than 18 digits with a carry between the groups is covered by the same input. Next to these belong "75" with 0x60 and 0xe0, an empty text, fractionBits 0, and the reported fraction for "75". For the escapes I would check \1012, \x followed by a non-hex character, a long hex run, and \8 and \b, because those show that sharing the digit reading changes no string.

@@ -3,6 +3,8 @@
  * digits in a given base. The integer routines share digitsBefore, which writes digits backwards
  * into a small buffer of the caller; appendBaseInteger then pads or cuts them to a width.
  * binaryDigits works apart from these, as it takes 64-bit signed values of any width.
+ * In the other direction, escapes and fixed-point bits share digitValue. fixedPointBits works on
+ * the decimal digits themselves, so its bits do not depend on the precision of long double.
  */
 #include "assembler/core/NumberText.h"
 
@@ -11,16 +13,31 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <vector>
 
 namespace zorp {
 
 namespace {
 
-// `c` must be a hex digit already; nothing here rejects other characters.
-int hexValue(char c) {
+// The value of `c` as a digit in `base` (16 at most), or -1 when it is no digit there.
+int digitValue(char c, int base) {
+    int value = base;
     if (c >= '0' && c <= '9')
-        return c - '0';
-    return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+        value = c - '0';
+    else if (std::isxdigit(static_cast<unsigned char>(c)))
+        value = std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads the whole run of digits in `base` that starts at text[at], where at least one must
+// stand, and keeps the low 8 bits. Leaves `at` on the last digit of the run.
+char escapedByte(std::string_view text, std::size_t &at, int base) {
+    unsigned value = 0;
+    std::size_t next = at;
+    for (; next < text.size() && digitValue(text[next], base) >= 0; ++next)
+        value = (value * unsigned(base) + unsigned(digitValue(text[next], base))) & 0xff;
+    at = next - 1;
+    return static_cast<char>(value);
 }
 
 } // namespace
@@ -34,26 +51,16 @@
             continue;
         }
         c = text[++i];
-        if (c >= '0' && c <= '7') {
-            unsigned value = 0;
-            // Takes every octal digit that follows, not three at most, and keeps the low 8 bits:
-            // \1012 is one byte, 522 & 0xff = 10.
-            while (i < text.size() && text[i] >= '0' && text[i] <= '7')
-                value = (value * 8 + unsigned(text[i++] - '0')) & 0xff;
-            // Steps back onto the last digit, because the for loop advances `i` again.
-            --i;
-            out += static_cast<char>(value);
+        if (digitValue(c, 8) >= 0) {
+            // Takes every octal digit that follows, not three at most: \1012 is one byte,
+            // 522 & 0xff = 10. `i` ends on the last digit, as the for loop advances it again.
+            out += escapedByte(text, i, 8);
             continue;
         }
         // Without a hex digit after it, the x falls through to the switch and stands for itself.
-        if ((c == 'x' || c == 'X') && i + 1 < text.size() &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 1]))) {
-            unsigned value = 0;
+        if ((c == 'x' || c == 'X') && i + 1 < text.size() && digitValue(text[i + 1], 16) >= 0) {
             ++i;
-            while (i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])))
-                value = (value * 16 + unsigned(hexValue(text[i++]))) & 0xff;
-            --i;
-            out += static_cast<char>(value);
+            out += escapedByte(text, i, 16);
             continue;
         }
         switch (c) {
@@ -87,29 +94,58 @@
     return out;
 }
 
+namespace {
+
+// A decimal fraction below 1 is held exactly in limbs of 18 digits, the most significant first.
+// Twice a limb plus a carry still fits in 64 bits.
+constexpr std::size_t limbDigits = 18;
+constexpr uint64_t limbRange = 1000000000000000000u;
+
+// The limbs of the fraction whose digits after the point are `digits`.
+std::vector<uint64_t> decimalLimbs(const std::string &digits) {
+    std::vector<uint64_t> limbs((digits.size() + limbDigits - 1) / limbDigits);
+    // Zeros fill up the last limb on the right: "75" is held as 75 and sixteen zeros.
+    for (std::size_t i = 0; i < limbs.size() * limbDigits; ++i) {
+        uint64_t &limb = limbs[i / limbDigits];
+        limb = limb * 10 + (i < digits.size() ? uint64_t(digitValue(digits[i], 10)) : 0);
+    }
+    return limbs;
+}
+
+// Doubles the fraction in `limbs` and takes off its whole part, which is the next binary digit.
+bool nextBit(std::vector<uint64_t> &limbs) {
+    uint64_t carry = 0;
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        const uint64_t doubled = *limb * 2 + carry;
+        carry = doubled / limbRange;
+        *limb = doubled % limbRange;
+    }
+    return carry != 0;
+}
+
+} // namespace
+
 uint64_t fixedPointBits(const std::string &fractionText, uint32_t fractionBits, bool negative,
                         long double *fraction) {
-    // Reading from the last digit to the first builds the fraction by repeated division: "75"
-    // gives 0.5, then (0.5 + 7) / 10 = 0.75.
-    long double f = 0;
-    for (auto it = fractionText.rbegin(); it != fractionText.rend(); ++it)
-        f = (f + (*it - '0')) / 10;
-    if (fraction)
+    if (fraction) {
+        // Rounded to long double for the caller; the bits below do not depend on it. Reading
+        // from the last digit to the first builds it by repeated division: "75" gives 0.5, then
+        // (0.5 + 7) / 10 = 0.75.
+        long double f = 0;
+        for (auto it = fractionText.rbegin(); it != fractionText.rend(); ++it)
+            f = (f + (*it - '0')) / 10;
         *fraction = f;
+    }
     uint64_t value = 0;
     // Returns early because fractionBits - 1 would wrap around in the loop below.
     if (fractionBits == 0)
         return negative ? 1 : 0;
-    long double weight = 0.5L;
-    // Bits are taken greedily from the top, and what remains is dropped without rounding. 0.75
-    // with 7 fraction bits sets bits 6 and 5, giving 0x60; the sign then makes it 0xe0.
-    for (uint32_t bit = fractionBits - 1; bit >= 1; --bit) {
-        if (f / weight >= 1) {
+    std::vector<uint64_t> limbs = decimalLimbs(fractionText);
+    // Bits are taken from the top, and what remains is dropped without rounding. 0.75 with 7
+    // fraction bits sets bits 6 and 5, giving 0x60; the sign then makes it 0xe0.
+    for (uint32_t bit = fractionBits - 1; bit >= 1; --bit)
+        if (nextBit(limbs))
             value |= uint64_t(1) << bit;
-            f -= weight;
-        }
-        weight /= 2;
-    }
     if (negative)
         value |= uint64_t(1) << fractionBits;
     return value;
